The clock simulator hides mistakes in its own input. A `--port` that is not a valid port number silently becomes another port. A scenario whose top level, "clocks" value or clock entry has the wrong JSON type silently becomes a clock built from defaults. When a file cannot be opened, the message does not say which one. A test then runs against the wrong clock, and the cause is hard to find. Such input should stop the simulator with exit code 2 and a message saying what is wrong. File messages should name the path, and JSON syntax errors should give their position.

The startup code already has a convention for bad input: print one line to stderr and return 2. The trouble is that several mistakes never reach it, because the Qt conversions used here do not fail loudly. `toUInt()` without an `ok` argument returns 0 for text that it cannot parse, and `object()`, `toArray()` and `toObject()` return empty values when the JSON has another type. Each of those fallback values is also legitimate input further on, so the program carries on as if nothing had happened.

The port is the clearest case. With `--port abc`, the present expression yields 0, which the comment beside it describes as a request for a free port. With `--port 70000`, `toUInt()` succeeds, but the cast to `quint16` wraps the value to 4464. I want both to end with a message that quotes the argument. `toUShort(&portOk)` covers them together, since it rejects unparsable text as well as values above 65535, and it gives the type that `ClockSetup::port` has. 0 and the default 4370 still convert to the same values as before.

I parse the port once, right after `parser.process(app)`, and not inside the loop over the clocks. The value is the same for every clock, so a bad one is a command line error and should not be reported as a fault of clock 0. This does mean that a malformed `--port` is refused even if every clock in the scenario sets its own port. I accept that, because an argument that cannot be understood is a mistake whether or not it ends up being used.

The scenario has the same weakness at three levels. If the file holds `[{"port": 5000}]`, parsing succeeds, `object()` returns an empty object, and the `clocks.isEmpty()` branch then supplies one clock from defaults. The 5000 is lost without a word. With the change, the same file gives "scenario: the top level is not an object" and exit code 2. A "clocks" value that is a single object goes wrong in the same way through `toArray()`, and an entry such as `5` inside the array becomes an empty object through `toObject()`.

The fallback to one default clock is deliberate, so it has to survive for a missing or empty "clocks" list. That is why I test for undefined before I test for an array: an absent key passes, an empty array passes, and any other type is refused. An explicit `null` counts as the wrong type and is refused too. For this I read the key with `value()`, which returns undefined for a missing key. Without `--scenario` the object stays empty, so that route still gives one clock.

The entry check belongs inside the loop, because the index is at hand there and the message can follow the existing "clock %d: %s" form. `readClockSetup` receives a `QJsonObject`, so by the time it runs the original type is already lost, and it cannot make this check itself.

The remaining messages fail loudly but say too little. For an unreadable scenario I add the path and `file.errorString()`, and for a syntax error I add `error.offset`, which is what one needs to find a stray comma in a long file. For the log I can add only the path, since `Log::open` returns a plain `bool` and exposes no reason. I keep the opening words of these messages, in case something matches on them, though that still has to be checked.

A test should start the program with `--port abc` and `--port 70000` and expect exit code 2 with the argument quoted on stderr. It should do the same for a top-level array, a "clocks" object and a numeric entry, checking that the last message carries the right index. It should also pin down the inputs that must keep working: `--port 0`, an empty object as the scenario, and an empty "clocks" array, with one clock in each case.

@@ -23,23 +23,43 @@
     parser.addOption({"log", "Where each received packet is logged.", "file"});
     parser.process(app);
 
+    bool portOk = false;
+    const quint16 port = parser.value("port").toUShort(&portOk);
+    if (!portOk) {
+        std::fprintf(stderr, "--port: \"%s\" is not a number from 0 to 65535\n",
+                     qPrintable(parser.value("port")));
+        return 2;
+    }
+
     QJsonObject scenario;
     if (parser.isSet("scenario")) {
         QFile file(parser.value("scenario"));
         QJsonParseError error;
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read the scenario\n");
+            std::fprintf(stderr, "cannot read the scenario %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            std::fprintf(stderr, "scenario: %s at byte %d\n", qPrintable(error.errorString()),
+                         int(error.offset));
+            return 2;
+        }
+        if (!document.isObject()) {
+            std::fprintf(stderr, "scenario: the top level is not an object\n");
             return 2;
         }
         // Without --scenario the object stays empty, and the clocks step below still gives one
         // clock.
-        scenario = QJsonDocument::fromJson(file.readAll(), &error).object();
-        if (error.error != QJsonParseError::NoError) {
-            std::fprintf(stderr, "scenario: %s\n", qPrintable(error.errorString()));
-            return 2;
-        }
+        scenario = document.object();
     }
-    QJsonArray clocks = scenario["clocks"].toArray();
+    const QJsonValue listed = scenario.value("clocks");
+    if (!listed.isUndefined() && !listed.isArray()) {
+        std::fprintf(stderr, "scenario: \"clocks\" is not an array\n");
+        return 2;
+    }
+    QJsonArray clocks = listed.toArray();
     // An empty or missing "clocks" list still yields one clock built wholly from defaults.
     if (clocks.isEmpty())
         clocks.append(QJsonObject());
@@ -47,16 +67,20 @@
     vfsim::Log log;
     // An empty --log path opens nothing and succeeds, and the clocks then log no packets.
     if (!log.open(parser.value("log"))) {
-        std::fprintf(stderr, "cannot open the log\n");
+        std::fprintf(stderr, "cannot open the log %s\n", qPrintable(parser.value("log")));
         return 2;
     }
     QList<vfsim::VfClock*> running;
     for (int i = 0; i < clocks.size(); ++i) {
+        if (!clocks[i].isObject()) {
+            std::fprintf(stderr, "clock %d: the entry is not an object\n", i);
+            return 2;
+        }
         vfsim::ClockSetup setup;
         setup.address = parser.value("address");
         // Port 0 lets the system pick a free port, and the PORT line printed below reports the one
         // chosen.
-        setup.port = quint16(parser.value("port").toUInt());
+        setup.port = port;
         QString failure;
         if (!vfsim::readClockSetup(clocks[i].toObject(), setup, failure)) {
             std::fprintf(stderr, "clock %d: %s\n", i, qPrintable(failure));
